The guide group tests check that a group whose step let go stays parked and later resumes. They say nothing about the target the group is waiting for. The controller relies on that target: it offers the step again once the target can be pressed, without the player reopening the screen.

Please cover this. The tests should pin which object a parked group holds, that it keeps it alive and lets it go again, when it reports the target as ready, and that offering the stored target resumes the step. A group that is not parked must not report a ready target.

The parking test drives a step that has let go through two postings of B::press-Two. With m_strUnpressable set to "disabled", the posting logs nothing and the group stays parked. With the text cleared, the posting logs cond2, load2, begin2 and start2, and isParked() turns false. Both postings pass only an event name, so no object reaches the group there. The test therefore proves that the step waits and resumes, but not what it waits for.

That gap matters because of how the controller uses a parked group. GameGuider::recheckWaitingGroups() is meant to offer the step again when gold arrives or a board closes while the screen stays open, so no screen posts an event at that moment. It has to rely on what the group remembers, which GuiderGroup exposes as getWaitingObject() and isWaitingTargetReady(). If the group remembered the wrong object, or dropped its reference, the present checks around the parked step would still pass.

A concrete input shows the difference. Today the posting of B::press-Two while the reason is "disabled" is followed only by checks that isParked() is true and getLiveStep() is null. In the new case, posting A::enter-One with an object called first, again with "disabled", must also leave getWaitingObject() equal to &first. A later A::enter-One with second must change it to &second, while A::tap-One with second, sent in between, must leave first in place, because only the start event brings a target.

Retention needs its own checks, since the header documents the waiting object as retained. CCObject has isSingleReference(), so I can observe this without counting exact references. While first is waiting it must not be singly referenced; once second replaces it, it must be again. After the group is destroyed, second must be back to a single reference too. That covers taking the reference, swapping it and giving it up at the end.

Readiness is the second half. With a target stored and the reason set to "disabled", isWaitingTargetReady() must be false; clearing m_strUnpressable must make it true with no further event. Setting the reason again must turn it back to false, because a control can be disabled again before the controller looks. While the answer is true the group must still be parked with no live step, since asking is not the same as starting.

To close the loop I post offerName() together with getWaitingObject(), which is probably what the controller does on its recheck. The expected calls are cond1, load1, begin1 and start1, and getReceivedObject() on the step must be the stored target. This ties the stored object to the step that uses it. Going through GameGuider itself would bring in its registration and timer, and a failure would then say less about the group.

The state outside parking deserves checks as well. In the first test, step 1 has just started with target as its object, so a careless readiness query could answer true there. I assert false at that point, and again in the parking test both while the step is unpressable and after it has resumed. These are small additions to existing scenarios, which already reach exactly those states.

Both new tests need a group parked at a step, so a helper in the fixture next to guider() is worth having. One trap is that setLoggedHooks() captures the condition flag by reference. A plain local bool in the helper would be gone by the time the condition is asked on resuming, so the flag has to be static. The helper also takes the guide's lock before the step lets go, as the parking test does, and sets a park callback, so it does not depend on what the group does without one.

Object lifetime is the other trap. The waiting targets are local objects in the test body, while the group belongs to the fixture and outlives the body. If the group still held a reference when the fixture is torn down, it would release an object that no longer exists. Each new test therefore resets m_pGroup while its objects are alive. The fixture already keeps m_calls alive beyond the group, so the entries written during that reset are safe.

I leave one question out on purpose: whether the object of the start event before letting go counts as the waiting target. The header says the waiting object is null when none came since the step let go, yet its private member comment also speaks of retaining it while the group may park. The helper starts the step without an object, so null right after parking is right under either reading. What remains is to pin the documented behaviour, with no production code touched.

@@ -52,6 +52,21 @@
 
     GameGuider* guider() { return Singleton<GameGuider>::instance(); }
 
+    // Packs the group and leaves it parked at step 1, with no target brought yet.
+    void parkAtFirstStep()
+    {
+        // Static because the condition hook keeps a reference to it after this call.
+        static const bool bYes = true;
+        m_pGroup->setParkCallBack([this](GuiderGroup*) { m_calls.push_back("parked"); });
+        m_steps[0]->setLoggedHooks("A::enter-One", "A::tap-One", bYes, false);
+        pack();
+        post("A::enter-One");
+        ASSERT_EQ(m_pGroup->getLiveStep(), m_steps[0]);
+        guider()->lock();
+        m_steps[0]->letGo("its target is disabled", true);
+        ASSERT_TRUE(m_pGroup->isParked());
+    }
+
     // Declared before the group and therefore destroyed after it: steps deleted along with the
     // group can still write their "gone" entries here.
     Calls m_calls;
@@ -86,6 +101,7 @@
     bFirstMayStart = true;
     EXPECT_EQ(post("A::enter-One", &target), (Calls{"cond1", "load1", "begin1", "start1"}));
     EXPECT_EQ(m_steps[0]->getReceivedObject(), &target);
+    EXPECT_FALSE(m_pGroup->isWaitingTargetReady()) << "a live step's target is not a waiting one";
     EXPECT_EQ(m_steps[0]->getState(), GuiderTrigger::kStateWaitEnd);
     EXPECT_EQ(post("A::enter-One"), Calls{}) << "a started step waits for its end only";
 
@@ -218,6 +234,7 @@
     m_steps[1]->m_strUnpressable = "disabled";
     EXPECT_EQ(post("B::press-Two"), Calls{})
         << "still unpressable: it keeps waiting, its condition not asked";
+    EXPECT_FALSE(m_pGroup->isWaitingTargetReady());
     EXPECT_TRUE(m_pGroup->isParked());
     EXPECT_EQ(m_pGroup->getLiveStep(), nullptr);
 
@@ -226,11 +243,62 @@
     // more.
     EXPECT_EQ(post("B::press-Two"), (Calls{"cond2", "load2", "begin2", "start2"}));
     EXPECT_FALSE(m_pGroup->isParked());
+    EXPECT_FALSE(m_pGroup->isWaitingTargetReady()) << "nothing is waited for once the step is live";
     EXPECT_STREQ(m_pGroup->offerName(), "A::enter-One");
     EXPECT_EQ(post("B::done-Two"), (Calls{"end2", "unload2", "gone2"}));
     post("C::go-Three");
     EXPECT_EQ(post("C::done-Three"), (Calls{"end3", "unload3", "gone3", "group done"}));
     EXPECT_EQ(nGivenUp, 0);
+}
+
+// A parked group holds a reference to the object its step's start event last brought, until another one
+// replaces it or the group goes.
+TEST_F(GuiderGroupTest, AParkedGroupRetainsTheTargetItsStartEventLastBrought)
+{
+    cocos2d::CCObject first;
+    cocos2d::CCObject second;
+    parkAtFirstStep();
+    m_steps[0]->m_strUnpressable = "disabled";
+    EXPECT_EQ(m_pGroup->getWaitingObject(), nullptr);
+
+    EXPECT_EQ(post("A::enter-One", &first), Calls{});
+    EXPECT_EQ(m_pGroup->getWaitingObject(), &first);
+    EXPECT_FALSE(first.isSingleReference());
+    EXPECT_EQ(post("A::tap-One", &second), Calls{});
+    EXPECT_EQ(m_pGroup->getWaitingObject(), &first) << "only the start event brings a target";
+
+    EXPECT_EQ(post("A::enter-One", &second), Calls{});
+    EXPECT_EQ(m_pGroup->getWaitingObject(), &second);
+    EXPECT_TRUE(first.isSingleReference()) << "the replaced target is released";
+    // The group goes before the two objects, which end with this body.
+    m_pGroup.reset();
+    EXPECT_TRUE(second.isSingleReference());
+}
+
+// The controller asks a parked group whether its target can be pressed by now, and offers it the step again
+// with the stored target when it can.
+TEST_F(GuiderGroupTest, AParkedGroupTellsWhenItsWaitingTargetCanBePressed)
+{
+    cocos2d::CCObject target;
+    parkAtFirstStep();
+    m_steps[0]->m_strUnpressable = "disabled";
+    post("A::enter-One", &target);
+    EXPECT_FALSE(m_pGroup->isWaitingTargetReady());
+
+    m_steps[0]->m_strUnpressable.clear();
+    EXPECT_TRUE(m_pGroup->isWaitingTargetReady()) << "no new event is needed";
+    EXPECT_TRUE(m_pGroup->isParked()) << "being ready does not start the step";
+    EXPECT_EQ(m_pGroup->getLiveStep(), nullptr);
+    m_steps[0]->m_strUnpressable = "disabled";
+    EXPECT_FALSE(m_pGroup->isWaitingTargetReady()) << "the answer follows the target's present state";
+
+    m_steps[0]->m_strUnpressable.clear();
+    EXPECT_EQ(post(m_pGroup->offerName(), m_pGroup->getWaitingObject()),
+              (Calls{"cond1", "load1", "begin1", "start1"}));
+    EXPECT_EQ(m_steps[0]->getReceivedObject(), &target);
+    EXPECT_FALSE(m_pGroup->isWaitingTargetReady());
+    // The group goes before the target, which ends with this body.
+    m_pGroup.reset();
 }
 
 // A step whose target cannot come (nothing there to press) ends its group: its steps go without their end
